The narrowest-window tests leave pictures of the Contacts tab in light and dark, but none of the conversation beside the chat list, so a reviewer cannot look at its composer at that width. The Contacts pictures are also written without any check: a file that could not be saved, or a dark picture identical to the light one, goes unnoticed. Both tests should leave a light and a dark picture of the narrowed window and fail when a picture is not written or the two are the same. The existing Contacts picture names and all current checks must stay.

The conversation test ends on geometry: the priority buttons must not intersect, and `urgent.right()` must not exceed `bar->width()`. Those are good checks, but they say nothing about clipped text, a wrong background or a badly drawn divider at that width. The Contacts test goes one step further and saves the window in both brightnesses, so a person can look at it. The conversation deserves the same, because a composer squeezed beside the chat list is just where something can satisfy the rectangles and still look wrong.

The picture code that exists is written inline at the end of the Contacts test. It creates the screenshot directory, loops over `Brightness::light` and `Brightness::dark`, grabs the window each time, and then sets the theme back to light. Nothing in it depends on the Contacts tab except the two file names. Copying the loop into the conversation test would work, but there would then be two places to keep the theme handling right, so I move it into the `NarrowestWindowTest` fixture as `savePictures`, with a window and a base name as parameters.

The present block also drops two results that matter. `QDir().mkpath` returns whether the directory exists afterwards, and `QImage::save` returns whether the file was written; both are ignored. If the directory cannot be created, both saves fail and the test still passes, while somebody looking at the directory may find nothing or find old pictures from an earlier run. I put both results under `EXPECT_TRUE`, and a failed save prints the path it tried.

With both images held at once, one more check costs almost nothing: the light picture must differ from the dark one. The header of `AppTheme` says that views read `current()` when they paint, and `setBrightness` takes effect at once, so a window grabbed after the switch should have other colours. I compare the `QImage` objects directly. This is a coarse check, since a single differing pixel satisfies it, and it does not prove that every widget follows the theme. It does catch a pair of identical pictures, and judging the rest is what the pictures are for.

To make the comparison possible, I split off `pictureIn`, which sets one brightness, drains the events and returns the grab as an image. This is the same sequence the loop uses now, so the window is captured under the same conditions as before. `savePictures` calls it for light and then for dark, and only afterwards compares and saves. I considered keeping the loop and remembering the previous image, but two named images read more clearly than a loop with state for two fixed values.

The file names have to stay stable for Contacts, because somebody may compare the pictures between runs. Today the loop writes `contacts_tab_narrowest_light.png` and `contacts_tab_narrowest_dark.png`. With the base name `contacts_tab_narrowest`, appending `_light.png` and `_dark.png` gives the same two names in the same directory. The conversation test passes `conversation_beside_chat_list_narrowest`, which gives a light and a dark file next to them, where today it writes none.

The theme is process-wide, so leaving it dark would affect whatever runs next in the same process. The present block sets it back to light after the loop, and `savePictures` does so as soon as the second image is taken, before any expectation runs. The helper uses only `EXPECT_` macros and has no early return, so a failed save does not skip the reset. A `TearDown` override would also work, but it would separate the reset from the code that makes it necessary.

In the conversation test the call comes after the last geometry check. The buttons are therefore still measured in the state they are measured in today, before any theme switch. The cost is that an earlier fatal assertion ends the test without pictures, which is already how the Contacts test behaves. I do not repeat the geometry checks in the dark theme: the two themes probably share their text metrics, but that would have to be confirmed first, and it is a separate question from leaving pictures to look at.

One consequence is worth stating: a machine where the screenshot directory cannot be written now fails these two tests, where the Contacts test used to pass silently. That is intended, since a missing picture is a missing result. The directory still comes from the same macro, so no build setting has to change. The only new include is `QImage`, because the fixture now names that type itself rather than only chaining through `toImage()`.

No product code is involved, and no existing expectation is loosened. What the tests pin down in addition is that the directory exists, that both files are written for each of the two screens, and that the light and dark images are not equal. The comment at the top of the file describes only the layout promise, so I add that the tests also leave pictures.

@@ -1,5 +1,7 @@
 // The main window narrowed as far as a person can drag it: the chat list keeps its width and the
 // conversation beside it keeps room for its composer, whose priority buttons stay apart.
+// Each test also leaves a light and a dark picture of the narrowed window among the
+// screenshots, for a person to look at.
 #include "app/app_scope.h"
 #include "features/conversation/conversation_screen.h"
 #include "features/conversation/widgets/composer_bottom_bar.h"
@@ -15,6 +17,7 @@
 #include "ui/theme/app_theme.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 
@@ -25,7 +28,36 @@
 
 using namespace std::chrono_literals;
 
-class NarrowestWindowTest : public test::AppWindowTest {};
+class NarrowestWindowTest : public test::AppWindowTest {
+protected:
+    // Saves the window at its present size as <name>_light.png and <name>_dark.png among the
+    // screenshots and leaves the light theme in force. The two pictures must differ: a window
+    // that looks the same in both has not followed the theme.
+    static void savePictures(AppWindow& window, const QString& name) {
+        const QImage light = pictureIn(window, Brightness::light);
+        const QImage dark = pictureIn(window, Brightness::dark);
+        // The theme is the whole process's: the next test starts in the light one.
+        AppTheme::instance().setBrightness(Brightness::light);
+        EXPECT_TRUE(light != dark) << name.toStdString() << " looks the same in light and dark";
+
+        const QString folder = QStringLiteral(ORVO_SCREENSHOT_DIR);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "no screenshot folder at " << folder.toStdString();
+        savePicture(light, QDir(folder).filePath(name + QStringLiteral("_light.png")));
+        savePicture(dark, QDir(folder).filePath(name + QStringLiteral("_dark.png")));
+    }
+
+private:
+    // The window as it is drawn in the given brightness, which stays in force.
+    static QImage pictureIn(AppWindow& window, Brightness brightness) {
+        AppTheme::instance().setBrightness(brightness);
+        test::drainEvents();
+        return window.grab().toImage();
+    }
+
+    static void savePicture(const QImage& picture, const QString& path) {
+        EXPECT_TRUE(picture.save(path)) << "the picture was not written to " << path.toStdString();
+    }
+};
 
 TEST_F(NarrowestWindowTest, TheConversationBesideTheChatListKeepsItsComposerApart) {
     test::LocalService service(test::LocalService::Settings{.caSigned = true});
@@ -63,6 +95,9 @@
     EXPECT_FALSE(fyi.intersects(asap));
     EXPECT_FALSE(asap.intersects(urgent));
     EXPECT_LE(urgent.right(), bar->width());
+
+    // Last, so that the buttons are measured before the theme changes under them.
+    savePictures(window, QStringLiteral("conversation_beside_chat_list_narrowest"));
 }
 
 // The Contacts tab, built in a wide window, narrows as far as the two panes let it: its app
@@ -101,16 +136,7 @@
             EXPECT_TRUE(status->rect().contains(button->geometry())) << button->metaObject()->className();
         }
     }
-    QDir().mkpath(QStringLiteral(ORVO_SCREENSHOT_DIR));
-    for (Brightness b : {Brightness::light, Brightness::dark}) {
-        AppTheme::instance().setBrightness(b);
-        test::drainEvents();
-        window.grab().toImage().save(QDir(QStringLiteral(ORVO_SCREENSHOT_DIR))
-                                         .filePath(b == Brightness::light
-                                                       ? QStringLiteral("contacts_tab_narrowest_light.png")
-                                                       : QStringLiteral("contacts_tab_narrowest_dark.png")));
-    }
-    AppTheme::instance().setBrightness(Brightness::light);
+    savePictures(window, QStringLiteral("contacts_tab_narrowest"));
 }
 
 } // namespace
